The HotKey tests leave several behaviours of the X11 path unchecked. No press with CapsLock alone is tried, and no HotKey is ever made to end in the refused status. Two HotKeys never live on one window system at the same time. Please cover these, and also check that each single modifier is grabbed and fires under its own X mask, that a shortcut held by another app is handled the same whichever lock variant is held, and that it can be registered once that app lets go. All existing checks must stay as strict as they are.

The shortcut is registered as several X grabs, because X matches the modifier state exactly, so CapsLock or NumLock being on makes a different combination. A mistake in one variant shows up only for users who have that lock on, and they see a shortcut that sometimes does nothing. That makes the variants worth testing individually. Today the option test presses masks 0x08, 0x18 and 0x1a and expects three activations.

The missing state is 0x0a, which is option with CapsLock and without NumLock. Suppose the handler grabbed that variant but failed to strip CapsLock when comparing the state. The press with both locks, 0x1a, would probably catch it, but a handler that treated NumLock and CapsLock separately could still get 0x0a wrong. Under the present lines fired is 3 after the presses and says nothing about 0x0a. With the extra press fired must be 4.

The same test emits two foreign presses, key code 66 with 0x08 and the space key with 0x08 | 0x04, and expects no further activation. I want two more there: option together with Mod4, which is state 0x48, and the bare key with state 0. The first catches a comparison that forgets the command bit, and the second catches one that ignores modifiers altogether. Both go in through the signal directly, because pressKey delivers only combinations that are grabbed at that moment.

Next is the mapping from stored modifier bits to X masks. HotKey declares four stored bits: command 256, shift 512, option 2048 and control 4096. A wrong entry for one of them can hide inside a combination or in a test that never uses it alone. I therefore want a table with each bit by itself and one row with all four, whose masks are 0x01, 0x04, 0x08, 0x40 and 0x4d.

For each row I check three things. HotKey::xModifiers must return the mask, the grab log must contain the four variants in order, and a press of each variant must fire the action. For command, the expected log is grabs of 0x40, 0x42, 0x50 and 0x52, and fired must reach 4. The log and the counter are reset per row, so one row cannot cover for another, and SCOPED_TRACE prints the mask so that a failure names its row.

Writing out four log lines for every row would bury the table in text. Two small static helpers on the fixture carry it instead: lockVariants gives the plain, CapsLock, NumLock and both masks, and logLines turns masks into the text that FakeWindowSystem records. The risk with helpers is that expectations start to mirror the implementation. For that reason the literal lists already written in the tests stay as they are, and the helpers serve only the new cases.

The lockVariants helper uses 0x10 for NumLock, which is the default of numLock in FakeWindowSystem. It would be wrong for a test that changes that mask, so the test with numLock set to 0 keeps its literal list. That test currently stops at the log, with grabs of 0x4 and 0x6. I also press both and expect two activations, since a zero NumLock mask could upset the comparison in the handler as well as the choice of grabs.

A combination held by another client needs the same treatment by position. The number of grabs to undo depends on which variant fails: none when the plain one is held, three when the last one is. An off-by-one in the cleanup would leave a grab behind or release one that was never obtained. A loop over all four positions pins this down, and it is cheap because heldByOthers can be cleared and filled again in each round.

Take the first and last positions as examples. With 0x08 held, the log must be the single line for the grab of 0x8. With 0x1a held, it must be four grabs followed by ungrabs of 0x8, 0xa and 0x18. In both rounds the status is taken and grabs is empty. I expect the attempt to stop at the first failure and to undo the grabs in the order they were made, and I pin that order deliberately, because the log is the record of what reaches the server.

Each round ends with the other app letting go. A registration never changes, so the user gets the shortcut by having a new HotKey built, and that one must be registered with four live grabs. The assignment builds the new HotKey before it destroys the failed one, which makes the check slightly sharper: if the failed one still released anything on destruction, it would take grabs away from its successor, and the next round's empty grabs check would not notice. So I count the grabs right after the assignment.

Two HotKeys on one window system matter because both receive every grabbedKeyPressed signal and both use the same key code. I register option with the fixture's counter and command with a separate one. Pressing 0x08 must raise only fired, and pressing 0x40 must raise only the other counter. After the first is destroyed, the live grabs must be exactly the four of command, and its action must still run. Checking only that grabs is empty at the end would miss a HotKey that releases too much.

The refused status appears in the list of statuses whose texts are compared, but no HotKey is ever brought to it. FakeWindowSystem::grabKey answers only taken or grabbed, so the fake alone cannot produce it. I do not want to change the shared fake for one case, and a small subclass in the test that answers refused to every grab is enough. It adds no signals or slots, so it needs no Q_OBJECT macro.

The new HotKey on that subclass sits beside the noDisplay one and is built the same way, with an empty action and the Wayland flag off. It must report refused, and its sentence must differ from AppSettings::hotkeyTakenText, since telling the user that another app holds the shortcut would be misleading there. I leave partial refusals out: what happens to variants grabbed before a refusal is probably the same as for a held combination, but the declarations do not promise it.

Finally, the case with undefined stored bits checks only that the status is registered and that the grab with 0x08 is among those held. A stray bit leaking into an additional grab would pass. I add the exact count of four and ask xModifiers directly for the same stored value, which must give 0x08, as its declaration says that undefined bits are left out. The comment at the top also needs adjusting, because it says each HotKey is built through make, and that does not hold for those with their own action or window system.

@@ -1,9 +1,10 @@
 /*
  * Tests HotKey's X11 path against FakeWindowSystem, which records each grab and ungrab in grabLog,
  * keeps the live grabs in grabs, and lets a test mark combinations held by others, keys missing
- * from the keyboard, or no NumLock mask. Each HotKey is built through make and its status is read
- * straight after construction. Presses enter through pressKey or the grabbedKeyPressed signal and
- * show up as counts in fired. Destroying a HotKey must leave none of its grabs behind.
+ * from the keyboard, or no NumLock mask. RefusingWindowSystem refuses every grab instead. A HotKey
+ * is built through make unless it needs an action or a window system of its own, and its status is
+ * read straight after construction. Presses enter through pressKey or the grabbedKeyPressed signal
+ * and show up as counts in fired. Destroying a HotKey must leave none of its grabs behind.
  */
 #include "Ostrel/Shell/HotKey.h"
 #include "Ostrel/Model/AppSettings.h"
@@ -20,12 +21,29 @@
 
 constexpr qint64 space = 49;
 constexpr quint32 xSpace = 65;
+
+// Answers every grab with an error that does not mean another client holds the combination.
+struct RefusingWindowSystem : FakeWindowSystem {
+    GrabResult grabKey(quint32, quint16) override { return GrabResult::refused; }
+};
 
 struct HotKeyFixture : ::testing::Test {
     FakeWindowSystem windows;
     // A connection name that was never opened, so no portal can be reached through it.
     const QDBusConnection noBus{QStringLiteral("no bus")};
     int fired = 0;
+    // `mask` plain, with CapsLock, with NumLock (the fake's default 0x10) and with both.
+    static QList<quint16> lockVariants(quint16 mask) {
+        return {mask, quint16(mask | 0x02), quint16(mask | 0x10), quint16(mask | 0x12)};
+    }
+    // What grabLog holds after `call` ("grab" or "ungrab") on space with each of `masks`.
+    static QList<QString> logLines(const QString& call, const QList<quint16>& masks) {
+        QList<QString> lines;
+        for (const quint16 mask : masks) {
+            lines.append(QStringLiteral("%1 65/0x%2").arg(call).arg(mask, 0, 16));
+        }
+        return lines;
+    }
     std::unique_ptr<HotKey> make(qint64 keyCode, qint64 modifiers, bool wayland = false) {
         return std::make_unique<HotKey>(
             &windows, keyCode, modifiers, [this] { ++fired; }, wayland, &noBus);
@@ -44,13 +62,16 @@
               (QList<QString>{"grab 65/0x8", "grab 65/0xa", "grab 65/0x18", "grab 65/0x1a"}));
 
     windows.pressKey(xSpace, 0x08);
+    windows.pressKey(xSpace, 0x0a); // CapsLock on
     windows.pressKey(xSpace, 0x18); // NumLock on
     windows.pressKey(xSpace, 0x1a); // and CapsLock
-    EXPECT_EQ(fired, 3);
-    // Another grabbed key of the same connection is not ours.
+    EXPECT_EQ(fired, 4);
+    // Another grabbed key of the same connection is not ours, nor is space with other modifiers.
     emit windows.grabbedKeyPressed(66, 0x08);
     emit windows.grabbedKeyPressed(xSpace, 0x08 | 0x04);
-    EXPECT_EQ(fired, 3);
+    emit windows.grabbedKeyPressed(xSpace, 0x08 | 0x40);
+    emit windows.grabbedKeyPressed(xSpace, 0);
+    EXPECT_EQ(fired, 4);
 
     key.reset();
     EXPECT_TRUE(windows.grabs.isEmpty());
@@ -75,6 +96,27 @@
     EXPECT_TRUE(windows.grabLog.isEmpty());
 }
 
+TEST_F(HotKeyFixture, WhicheverVariantIsTakenNoneStaysGrabbedAndALaterHotKeyCanHaveThem) {
+    const auto masks = lockVariants(0x08);
+    for (qsizetype held = 0; held < masks.size(); ++held) {
+        SCOPED_TRACE(held);
+        windows.grabLog.clear();
+        windows.heldByOthers.insert({xSpace, masks[held]});
+        auto key = make(space, HotKey::option);
+        EXPECT_EQ(key->status(), HotKey::Status::taken);
+        // Tried up to the one that is held; those before it are given back.
+        EXPECT_EQ(windows.grabLog, logLines("grab", masks.mid(0, held + 1)) +
+                                       logLines("ungrab", masks.mid(0, held)));
+        EXPECT_TRUE(windows.grabs.isEmpty());
+
+        // The other app lets go.
+        windows.heldByOthers.clear();
+        key = make(space, HotKey::option);
+        EXPECT_EQ(key->status(), HotKey::Status::registered);
+        EXPECT_EQ(windows.grabs.size(), masks.size());
+    }
+}
+
 TEST_F(HotKeyFixture, ReplacingTheModifiersLeavesOnlyTheNewCombination) {
     auto key = make(space, HotKey::option);
     key.reset();
@@ -86,6 +128,26 @@
     EXPECT_EQ(fired, 0);
     windows.pressKey(xSpace, 0x41);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HotKeyFixture, TwoHotKeysRunTheirOwnActionsAndReleaseTheirOwnGrabs) {
+    int otherFired = 0;
+    auto key = make(space, HotKey::option);
+    HotKey other(
+        &windows, space, HotKey::command, [&otherFired] { ++otherFired; }, false, &noBus);
+    windows.pressKey(xSpace, 0x08);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 0);
+    windows.pressKey(xSpace, 0x40);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 1);
+
+    key.reset();
+    const QSet<FakeWindowSystem::Grab> left{
+        {xSpace, 0x40}, {xSpace, 0x42}, {xSpace, 0x50}, {xSpace, 0x52}};
+    EXPECT_EQ(windows.grabs, left);
+    windows.pressKey(xSpace, 0x40);
+    EXPECT_EQ(otherFired, 2);
 }
 
 TEST_F(HotKeyFixture, WithoutNumLockOnTheKeyboardOnlyTwoVariantsAreGrabbed) {
@@ -93,6 +155,31 @@
     windows.numLock = 0;
     auto key = make(space, HotKey::control);
     EXPECT_EQ(windows.grabLog, (QList<QString>{"grab 65/0x4", "grab 65/0x6"}));
+    windows.pressKey(xSpace, 0x04);
+    windows.pressKey(xSpace, 0x06);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(HotKeyFixture, EachStoredModifierIsGrabbedAndFiresUnderItsOwnXMask) {
+    const QList<QPair<qint64, quint16>> cases{
+        {HotKey::shift, 0x01},
+        {HotKey::control, 0x04},
+        {HotKey::option, 0x08},
+        {HotKey::command, 0x40},
+        {HotKey::command | HotKey::shift | HotKey::option | HotKey::control, 0x4d}};
+    for (const auto& [stored, mask] : cases) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(HotKey::xModifiers(stored), mask);
+        windows.grabLog.clear();
+        fired = 0;
+        const auto key = make(space, stored);
+        const auto variants = lockVariants(mask);
+        EXPECT_EQ(windows.grabLog, logLines("grab", variants));
+        for (const quint16 variant : variants) {
+            windows.pressKey(xSpace, variant);
+        }
+        EXPECT_EQ(fired, 4);
+    }
 }
 
 TEST_F(HotKeyFixture, BadStoredValuesAndMissingPlacesEachHaveTheirOwnSentence) {
@@ -109,6 +196,8 @@
     auto odd = make(space, HotKey::option | (qint64(1) << 20) | 1);
     EXPECT_EQ(odd->status(), HotKey::Status::registered);
     EXPECT_TRUE(windows.grabs.contains({xSpace, 0x08}));
+    EXPECT_EQ(windows.grabs.size(), 4);
+    EXPECT_EQ(HotKey::xModifiers(HotKey::option | (qint64(1) << 20) | 1), 0x08);
     odd.reset();
     auto negative = make(space, -5);
     EXPECT_EQ(negative->status(), HotKey::Status::registered);
@@ -122,6 +211,12 @@
     HotKey noDisplay(
         nullptr, space, HotKey::option, [] {}, false);
     EXPECT_EQ(noDisplay.status(), HotKey::Status::noDisplay);
+    // A refusal for another reason must not blame another app.
+    RefusingWindowSystem refusing;
+    HotKey refused(
+        &refusing, space, HotKey::option, [] {}, false);
+    EXPECT_EQ(refused.status(), HotKey::Status::refused);
+    EXPECT_NE(HotKey::errorText(refused.status()), AppSettings::hotkeyTakenText);
 
     QSet<QString> texts;
     for (const auto status :
